The render plot stacks four panels on a shared time axis, but nothing in the picture says where a given second lies, and the spectrograms give no hint of where a given frequency lies. The length and the frequency range appear only as title text, so placing a click or a resonance means measuring pixels and, for frequency, undoing a logarithm. Please add labelled time marks at round intervals to all four panels, and labelled marks at 100 Hz, 1 kHz and 10 kHz, where below half the sample rate, to both spectrograms. Labels should stay readable over bright content. Titles stay as they are.

The plot exists to compare a render's input with its output, and the comparison usually ends in a question such as when something happens or at which frequency. Today draw answers neither precisely. The first title ends with the total length in seconds, and the input spectrogram's title states the range from 30 Hz to half the sample rate on a log scale. Between those end points the reader has no reference.

For time, the missing reference is an inconvenience, because the axis is linear and a ruler on the screen would do. For frequency it is worse. drawSpectrogram maps a pixel row to hertz with lowestHz * std::pow (nyquist / lowestHz, proportion), so the middle of the panel at 48000 Hz is about 849 Hz, not anything near 12 kHz. Few people can invert that by eye, so the marks matter most there.

I want the marks inside the panels' content rectangle, drawn after the content. Drawing them earlier would not work for the spectrograms, since their pixels are painted opaquely and would cover any line beneath. A separate strip for an axis would need more height or smaller panels, which changes the layout for little gain. Thin, mostly transparent white lines over the content cost almost nothing in detail.

The time step has to adapt to the length, because a fixed one-second step gives no marks on a half-second render and a solid block of lines on a very long one. I take the smallest step of 1, 2 or 5 times a power of ten that keeps neighbouring marks at least 80 pixels apart, give or take rounding to whole pixels. Labels are 60 pixels wide, so they never run into each other.

Take a panel 1200 pixels wide and 120000 samples at 48000 Hz, which is 2.5 seconds. Currently the time axis carries no mark at all, and the only figure is "2.50 s" in the first title. With the new code, 80 pixels correspond to about 0.167 seconds, so timeStep rejects 0.1 and returns 0.2. The marks are then 96 pixels apart and read "0.2 s", "0.4 s" and so on. For 10 seconds, the limit is about 0.667, all three factors of the 0.1 decade fail, and the fallback of ten times the decade gives 1 second, or 120 pixels.

The last mark of the 2.5 second example shows an edge case. The mark at 2.4 seconds sits 1152 pixels from the left, and a 60 pixel label beside it would cross the panel's right edge. The line is still drawn, but its label is left out, because a clipped figure is worse than none. The time at that line follows easily from the labelled neighbour. I also start at the first step rather than at zero, since zero is the panel's left edge.

Two empty buffers give a total of 0, and then the time step would depend on the logarithm of zero. drawTimeMarks therefore returns early when the length is not positive. For very short material, the number of decimals follows the size of the step, so steps of 0.05 seconds get two decimals instead of collapsing into repeated labels. One decimal is the minimum, which keeps "1.0 s" and "0.5 s" in the same format.

For frequency I choose three fixed decades: 100 Hz, 1 kHz and 10 kHz. On a logarithmic axis, decades are evenly spaced, and more lines would start to hide the picture. The scale ends at half the sample rate, so a frequency at or above that limit must be skipped. The existing test draws a demo buffer at 8000 Hz, where the limit is 4 kHz. Its spectrograms get the 100 Hz and 1 kHz marks, but no 10 kHz mark outside the panel.

The position of each frequency mark needs the inverse of the mapping in drawSpectrogram. If I wrote only the inverse, the forward formula and its counterpart would live far apart, and a later change to one could silently make every label wrong. So I put both directions next to each other as proportionToHz and hzToProportion, and let drawSpectrogram call the first. The expression is the same as before, so the spectrogram's own content does not move. At 48000 Hz in a panel 180 pixels high, 1 kHz has a proportion of about 0.525 and lands on row 85, and the forward formula gives about 1003 Hz at the middle of that row.

The labels need some care on the spectrograms, because the heat scale ends in a pale yellow that would swallow white text, and low frequencies at the bottom are often the loud ones. Each label therefore gets a partly transparent dark ground. Frequency labels go just below their line rather than above it. At 22050 Hz the 10 kHz line lies only a couple of pixels below the panel's top, and a label above it would run into the title. They occupy the leftmost 60 pixels, while the first time mark comes at about 80 pixels or later, so the two kinds do not collide.

The signatures of draw and save stay the same, and the helpers can be free functions beside the colour constants, because they need no access to the class. The render program passes the result of draw straight to save, so its saved plots simply gain the marks. Anyone who compares plots pixel by pixel would notice the difference, which is the purpose of the change. The comment at the top should also mention the marks, since it describes how each panel is built up.

A test could draw silent buffers and check that pixels in the expected column differ from their neighbours, for instance the column 96 pixels from the left for 2.5 seconds of audio. A second case should draw two empty buffers and expect an image back. A third at 8000 Hz could look for the 1 kHz line at its computed row. I would not pin the label text through pixels, because font rendering probably varies between platforms.

@@ -2,7 +2,8 @@
  * Draws a render as a picture of four stacked panels, the waveforms of input and output and then
  * their spectrograms, and saves it as a PNG. draw lays out the rows, and for each one drawPanel
  * puts down the title and frame before the content goes on top. The panels share one time axis, as
- * long as the longer buffer, so a moment stands at the same x in all four. save is separate and
+ * long as the longer buffer, so a moment stands at the same x in all four. Labelled marks for time,
+ * and in the spectrograms for frequency, are drawn last, over the content. save is separate and
  * takes a finished image.
  */
 #include "render/WaveformPlot.h"
@@ -26,6 +27,85 @@
 const juce::Colour leftColour { 0xff5fb4ff };
 const juce::Colour rightColour { 0xffffa64d };
 
+// White at a quarter of full opacity, so the content still shows through a mark.
+const juce::Colour markColour { 0x40ffffff };
+constexpr double markedHz[] = { 100.0, 1000.0, 10000.0 };
+constexpr int labelWidth = 60;
+constexpr int labelHeight = 14;
+// The least distance between two time marks in pixels. It leaves room for a label.
+constexpr int markSpacing = 80;
+
+// The frequency scale of the spectrograms and its inverse: a proportion of 0 is the bottom edge at
+// lowestHz, 1 the top edge at nyquist.
+double proportionToHz (double proportion, double nyquist)
+{
+    return lowestHz * std::pow (nyquist / lowestHz, proportion);
+}
+
+double hzToProportion (double hz, double nyquist)
+{
+    return std::log (hz / lowestHz) / std::log (nyquist / lowestHz);
+}
+
+// The smallest step of 1, 2 or 5 times a power of ten that keeps the marks markSpacing apart: 2.5
+// seconds over 1200 pixels give 0.2.
+double timeStep (double seconds, int pixels)
+{
+    const double shortest = seconds * markSpacing / pixels;
+    const double decade = std::pow (10.0, std::floor (std::log10 (shortest)));
+    for (const double factor : { 1.0, 2.0, 5.0 })
+        if (factor * decade >= shortest)
+            return factor * decade;
+
+    return 10.0 * decade;
+}
+
+void drawLabel (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& text)
+{
+    // The dark ground keeps the text readable over the bright parts of a spectrogram.
+    g.setColour (background.withAlpha (0.6f));
+    g.fillRect (area);
+    g.setColour (juce::Colours::white.withAlpha (0.85f));
+    g.setFont (juce::Font (11.0f));
+    g.drawText (text, area.reduced (3, 0), juce::Justification::centredLeft);
+}
+
+void drawTimeMarks (juce::Graphics& g, juce::Rectangle<int> area, double seconds)
+{
+    // Empty buffers have no time to mark, and timeStep would take the logarithm of 0.
+    if (seconds <= 0.0)
+        return;
+
+    const double step = timeStep (seconds, area.getWidth());
+    const int decimals = std::max (1, -static_cast<int> (std::floor (std::log10 (step))));
+    for (int i = 1; i * step < seconds; ++i)
+    {
+        const int x = area.getX() + juce::roundToInt (i * step / seconds * area.getWidth());
+        g.setColour (markColour);
+        g.drawVerticalLine (x, static_cast<float> (area.getY()), static_cast<float> (area.getBottom()));
+        // A mark close to the right edge keeps its line but has no room for a label.
+        if (x + 1 + labelWidth <= area.getRight())
+            drawLabel (g, { x + 1, area.getBottom() - labelHeight, labelWidth, labelHeight }, juce::String (i * step, decimals) + " s");
+    }
+}
+
+void drawFrequencyMarks (juce::Graphics& g, juce::Rectangle<int> area, double nyquist)
+{
+    for (const double hz : markedHz)
+    {
+        // The scale ends at nyquist: at 8000 Hz, 10 kHz lies outside the panel.
+        if (hz >= nyquist)
+            break;
+
+        const int y = area.getY() + static_cast<int> ((1.0 - hzToProportion (hz, nyquist)) * area.getHeight());
+        g.setColour (markColour);
+        g.drawHorizontalLine (y, static_cast<float> (area.getX()), static_cast<float> (area.getRight()));
+        const juce::String text = hz < 1000.0 ? juce::String (juce::roundToInt (hz)) + " Hz" : juce::String (juce::roundToInt (hz / 1000.0)) + " kHz";
+        // Below the line, as a mark near the top edge would push its label into the title.
+        drawLabel (g, { area.getX(), y + 1, labelWidth, labelHeight }, text);
+    }
+}
+
 // Dark blue through red to pale yellow, for -90 dB to 0 dB.
 juce::Colour heat (float level)
 {
@@ -56,15 +136,21 @@
     auto row = nextRow();
     drawPanel (g, row, "Input waveform (left blue, right orange), " + seconds);
     drawWaveform (g, row.withTrimmedTop (titleHeight), input, total);
+    drawTimeMarks (g, row.withTrimmedTop (titleHeight), total / sampleRate);
     row = nextRow();
     drawPanel (g, row, "Output waveform");
     drawWaveform (g, row.withTrimmedTop (titleHeight), output, total);
+    drawTimeMarks (g, row.withTrimmedTop (titleHeight), total / sampleRate);
     row = nextRow();
     drawPanel (g, row, "Input spectrogram, 30 Hz to " + juce::String (sampleRate / 2000.0, 1) + " kHz (log), -90 to 0 dB");
     drawSpectrogram (g, row.withTrimmedTop (titleHeight), input, total, sampleRate);
+    drawFrequencyMarks (g, row.withTrimmedTop (titleHeight), sampleRate / 2.0);
+    drawTimeMarks (g, row.withTrimmedTop (titleHeight), total / sampleRate);
     row = nextRow();
     drawPanel (g, row, "Output spectrogram");
     drawSpectrogram (g, row.withTrimmedTop (titleHeight), output, total, sampleRate);
+    drawFrequencyMarks (g, row.withTrimmedTop (titleHeight), sampleRate / 2.0);
+    drawTimeMarks (g, row.withTrimmedTop (titleHeight), total / sampleRate);
 
     return image;
 }
@@ -147,7 +233,7 @@
             // logarithmic: at 48000 Hz, a proportion of 0.5 gives 30 * sqrt(800), about 849 Hz,
             // which falls in bin 36.
             const double proportion = 1.0 - (y + 0.5) / area.getHeight();
-            const double hz = lowestHz * std::pow (nyquist / lowestHz, proportion);
+            const double hz = proportionToHz (proportion, nyquist);
             const auto bin = juce::jlimit (0, fftSize / 2, static_cast<int> (hz / nyquist * (fftSize / 2)));
             const float magnitude = frame[static_cast<size_t> (bin)] / (fftSize / 4.0f);
             const float dB = juce::Decibels::gainToDecibels (magnitude, -90.0f);
